The tests of the main window should hold the main menu's settings items and the protocol field's popup menu to the same state throughout. Today only the enabling test compares the two menus for each item. The toggle test goes only from the popup to the main menu, and after the switch back to English only the popup's caption is checked. A menu that falls behind the other could go unnoticed. Please cover toggling from either menu, captions in both languages, the return to monitor mode, and agreement in each combination of mode and display.

The settings items appear twice in this window: once under names starting with MainMenuSettings and once under names starting with RichEditPopupMenu. They are separate QAction objects, so nothing in Qt keeps them equal. The program has to copy the same enabled state, check mark and caption onto both, and the tests are the place where that gets pinned down.

At present the comparison of the two menus lives in a lambda called enabled inside the enabling test. It reads isEnabled from the main menu's action, expects the popup's action to match, and returns the main menu's value. That is a good shape, but being local to one test it cannot be used by the others, and it covers the enabled state only.

The toggle test triggers RichEditPopupMenuShowTimeTags, checks that the setting is flipped, opens MainMenuSettings and checks the main menu's mark. It covers one direction. If a toggle from the main menu failed to reach the popup, this test would still pass. It also does not look at the popup's own mark after the toggle, so an item that loses its mark when the view is copied back would pass too.

The language test has a similar gap. In German it writes the same long caption twice, once per menu. After the return to English it checks only RichEditPopupMenuDumpOnCrChar. A main menu left in German for that item would satisfy the English check, because that check does not read the main menu's caption.

I want the comparison at file level, next to Act, in three forms: EnabledInBothMenus, CheckedInBothMenus and TextInBothMenus. Each takes the item's name without the menu prefix, expects the two menus to agree, and returns the main menu's value. The caller then compares this value with what it expects, so one line in a test checks both menus. The item name goes into the failure message, as the lambda does it now.

One alternative is to copy the lambda into each test that needs it. That would give several variants of the same few lines, and a later change to the prefixes would have to find them all. Another is a single helper that compares all three properties at once. I decide against that because the captions of every shared item being equal is an assumption I have not confirmed, while the caption of DumpOnCrChar is already expected to be the same in both menus in German. Three small helpers let each test claim only what it can support.

There is a question of when to read the check marks. The existing toggle test opens the main menu before it looks at the main menu's mark, so the opening is probably what brings the state up to date. I cannot assume that opening one menu refreshes the other one's marks as well. For that reason I add OpenBothMenus, which goes through OpenMenu for MainMenuSettings and then for RichEditPopupMenu, and the check-mark comparisons come after it. The user sees a mark only in an open menu anyway, so this asks for exactly what matters.

In the enabling test the lambda stays as a thin wrapper over the new helper, so the calls that follow, such as enabled("LineWrap"), keep their wording and their meaning. At the end of that test I set MonitorMode to true again and open the popup. LineWrap and ShowTimeTags must then be enabled again and HexLineByteCount and CommentDelimiter disabled, which is the state the test expects at its first menu opening. Without this, rules that only ever switch items off on the way into sender mode would slip through: the check just before expects LineWrap to be off, and a LineWrap that stays off for good would satisfy it.

For the remaining combinations I add a test that goes through monitor and sender mode, each with the ASCII and the hex display. It writes both settings directly, opens both menus and compares the enabled state and check mark of eight shared items. That gives four combinations and 32 item visits, with two comparisons each. It expects agreement only, not a particular value, because I do not want to invent enabling rules for combinations such as sender mode with hex. SCOPED_TRACE names the mode and display, since the item name alone would not tell which of the four passes failed.

The new toggle test takes the missing direction. Suppose ShowTimeTags is true at the start. Both marks must be set first; after triggering MainMenuSettingsShowTimeTags the setting must be false and both marks clear; after triggering RichEditPopupMenuShowTimeTags the setting must be true and both marks set again. If the popup kept its mark after the main menu's toggle, the present tests would give no failure, whereas CheckedInBothMenus would report false against true for ShowTimeTags. The test compares with the value read at the start, so it works with either default.

In the existing toggle test I keep the check on the main menu as it is, then open the popup and expect the same mark in both. The comment there says that saving the settings lives in the main menu only, yet no assertion backs it. MainMenus::Action returns nullptr for an unknown name, so I can state the rule directly by asking for RichEditPopupMenuSaveSettings. I call Action itself for this and not Act, because Act treats a missing action as a failure.

In the language test, TextInBothMenus replaces the two German comparisons without losing either: the helper compares the popup with the main menu, and the returned caption is compared with the German string. For English, the string "Dump protocol line on receiving a CR character" is now expected from both menus. With a main menu stuck in German, the present check reads only the popup and passes; the new one finds "Zeile nach Empfang eines CR-Zeichens ausgeben" in the main menu and fails. I also check after the switch to German that the ShowTimeTags mark still matches the setting, since a change of captions must not disturb it.

A missing action deserves a thought, because Act returns a shared dummy in that case. If an item were missing from both menus, the helper would compare the dummy with itself and find agreement. That is harmless, since Act has already recorded a failure with the full name. If it is missing from one menu, the comparison may add a second failure, which does no damage either.

Nothing outside the tests has to change. The helpers use only Action, Menu and the settings that the tests already reach through the form, and no further header is needed. What still has to be confirmed by running the suite is that the English caption is the same in both menus and that the two menus agree in sender mode with the hex display. Both are probably so, as captions, check marks and enabled states come from one MainView, and a failure there would point to a real difference between the menus.

@@ -32,6 +32,38 @@
     EXPECT_NE(action, nullptr) << name;
     static QAction none;
     return action ? *action : none;
+}
+
+// Settings items that the main menu and the popup menu both hold, named without the menu's prefix.
+constexpr const char* kSharedItems[] = {
+    "LineWrap",         "ShowTimeTags",     "ShowChannelID",     "HexLineByteCount",
+    "CommentDelimiter", "DumpOnCrChar",     "SendCrStrAsCrChar", "SenderModeAutoRepeat",
+};
+
+// Brings both menus up to date, as the user sees them when opening one after the other.
+void OpenBothMenus(TFormMain& form) {
+    OpenMenu(form, "MainMenuSettings");
+    OpenMenu(form, "RichEditPopupMenu");
+}
+
+// Each of these three checks that the main menu and the popup menu agree on a shared item, and
+// returns the main menu's side.
+bool EnabledInBothMenus(TFormMain& form, const std::string& suffix) {
+    const bool main = Act(form, "MainMenuSettings" + suffix).isEnabled();
+    EXPECT_EQ(main, Act(form, "RichEditPopupMenu" + suffix).isEnabled()) << suffix;
+    return main;
+}
+
+bool CheckedInBothMenus(TFormMain& form, const std::string& suffix) {
+    const bool main = Act(form, "MainMenuSettings" + suffix).isChecked();
+    EXPECT_EQ(main, Act(form, "RichEditPopupMenu" + suffix).isChecked()) << suffix;
+    return main;
+}
+
+QString TextInBothMenus(TFormMain& form, const std::string& suffix) {
+    const QString main = Act(form, "MainMenuSettings" + suffix).text();
+    EXPECT_EQ(main, Act(form, "RichEditPopupMenu" + suffix).text()) << suffix;
+    return main;
 }
 
 TEST(FormMain, FirstStartWithoutSettings) {
@@ -107,13 +139,7 @@
 TEST(FormMain, EnablingRulesInBothMenusFollowModeAndDisplay) {
     FormRig rig;
     TFormMain& form = rig.Open();
-    // Checks that the main menu and the popup menu agree on each item, and returns the main menu's
-    // state.
-    const auto enabled = [&](const std::string& suffix) {
-        const bool main = Act(form, "MainMenuSettings" + suffix).isEnabled();
-        EXPECT_EQ(main, Act(form, "RichEditPopupMenu" + suffix).isEnabled()) << suffix;
-        return main;
-    };
+    const auto enabled = [&](const std::string& suffix) { return EnabledInBothMenus(form, suffix); };
     OpenMenu(form, "MainMenuSettings");
     EXPECT_TRUE(enabled("LineWrap"));
     EXPECT_TRUE(enabled("ShowTimeTags"));
@@ -145,6 +171,33 @@
     EXPECT_FALSE(enabled("LineWrap"));
     // Printing into a PDF file needs no printer: the item is always there.
     EXPECT_TRUE(Act(form, "MainMenuSettingsPrinter").isEnabled());
+
+    // Back in monitor mode the items are as they were at the first opening.
+    form.Settings().MonitorMode = true;
+    OpenMenu(form, "RichEditPopupMenu");
+    EXPECT_TRUE(enabled("LineWrap"));
+    EXPECT_TRUE(enabled("ShowTimeTags"));
+    EXPECT_FALSE(enabled("HexLineByteCount"));
+    EXPECT_FALSE(enabled("CommentDelimiter"));
+}
+
+TEST(FormMain, BothMenusAgreeInEachModeAndDisplay) {
+    FormRig rig;
+    TFormMain& form = rig.Open();
+    for (const bool monitor : {true, false}) {
+        for (const LogMode display : {LogMode::Ascii, LogMode::Hex}) {
+            SCOPED_TRACE(::testing::Message() << (monitor ? "monitor" : "sender") << ", "
+                                              << (display == LogMode::Hex ? "hex" : "ascii"));
+            form.Settings().MonitorMode = monitor;
+            form.Settings().LogMode = display;
+            OpenBothMenus(form);
+            // Only the agreement counts here; the helpers check it.
+            for (const char* item : kSharedItems) {
+                EnabledInBothMenus(form, item);
+                CheckedInBothMenus(form, item);
+            }
+        }
+    }
 }
 
 TEST(FormMain, PopupToggleShowsInTheMainMenu) {
@@ -157,9 +210,30 @@
     EXPECT_EQ(form.Settings().ShowTimeTags, !before);
     OpenMenu(form, "MainMenuSettings");
     EXPECT_EQ(Act(form, "MainMenuSettingsShowTimeTags").isChecked(), !before);
+    // The popup, opened again, shows the same mark.
+    OpenMenu(form, "RichEditPopupMenu");
+    EXPECT_EQ(CheckedInBothMenus(form, "ShowTimeTags"), !before);
     // Save settings lives in the main menu only.
+    EXPECT_EQ(form.Menus().Action("RichEditPopupMenuSaveSettings"), nullptr);
     Act(form, "MainMenuSettingsSaveSettings").trigger();
     EXPECT_FALSE(form.Settings().SaveSettings);
+}
+
+TEST(FormMain, MainMenuToggleShowsInThePopupAndCanBeTakenBackThere) {
+    FormRig rig;
+    TFormMain& form = rig.Open();
+    const bool before = form.Settings().ShowTimeTags;
+    OpenBothMenus(form);
+    EXPECT_EQ(CheckedInBothMenus(form, "ShowTimeTags"), before);
+    Act(form, "MainMenuSettingsShowTimeTags").trigger();
+    EXPECT_EQ(form.Settings().ShowTimeTags, !before);
+    OpenBothMenus(form);
+    EXPECT_EQ(CheckedInBothMenus(form, "ShowTimeTags"), !before);
+    // The popup's item starts from the new state, so it leads back to the first one.
+    Act(form, "RichEditPopupMenuShowTimeTags").trigger();
+    EXPECT_EQ(form.Settings().ShowTimeTags, before);
+    OpenBothMenus(form);
+    EXPECT_EQ(CheckedInBothMenus(form, "ShowTimeTags"), before);
 }
 
 TEST(FormMain, LanguageSwitchChangesBothMenusAndTheButtons) {
@@ -168,17 +242,18 @@
     Act(form, "MainMenuSettingsLanguageGerman").trigger();
     // Language 2 is German; the texts below come from its table.
     EXPECT_EQ(form.Settings().Language, 2);
-    EXPECT_EQ(Act(form, "MainMenuSettingsDumpOnCrChar").text(),
+    EXPECT_EQ(TextInBothMenus(form, "DumpOnCrChar"),
               QString("Zeile nach Empfang eines CR-Zeichens ausgeben"));
-    EXPECT_EQ(Act(form, "RichEditPopupMenuDumpOnCrChar").text(),
-              QString("Zeile nach Empfang eines CR-Zeichens ausgeben"));
+    // New captions leave the check marks as the settings have them.
+    OpenBothMenus(form);
+    EXPECT_EQ(CheckedInBothMenus(form, "ShowTimeTags"), form.Settings().ShowTimeTags);
     EXPECT_EQ(form.Menus().Menu("MainMenuFile")->title(), QString("&Datei"));
     EXPECT_EQ(form.Buttons().Clear()->text(), QString::fromUtf8("L\u00f6schen"));
     EXPECT_EQ(form.Buttons().Start()->toolTip(), QString("Aufzeichnung des Protokolls starten"));
     EXPECT_TRUE(Act(form, "MainMenuSettingsLanguageGerman").isChecked());
     EXPECT_FALSE(Act(form, "MainMenuSettingsLanguageEnglish").isChecked());
     Act(form, "MainMenuSettingsLanguageEnglish").trigger();
-    EXPECT_EQ(Act(form, "RichEditPopupMenuDumpOnCrChar").text(),
+    EXPECT_EQ(TextInBothMenus(form, "DumpOnCrChar"),
               QString("Dump protocol line on receiving a CR character"));
     EXPECT_EQ(form.Buttons().Clear()->text(), QString("Clear"));
 }
